Removing an element near the front of a cvector is needlessly expensive. cvector_rm_at shifts everything behind the removed element, so taking index 0 off a long vector copies almost all of it, and putting an element back at index 0 copies it all again. The timeout list in the loop works at that end, so its cost grows with the number of entries. Removal at the front should not depend on the length, apart from occasional reorganisation, and reinsertion after such a removal should be equally cheap. Contents, return codes and the capacity rules must stay as they are.

The cost sits in two memmove calls. cvector_rm_at computes the address of the removed element and moves the cv_len - index - 1 elements behind it down by one slot. cvector_insert_at does the reverse and moves cv_len - index elements up by one slot. Both are cheap at the back of the vector and as expensive as they can be at index 0.

The front is not a rare place to work. The loop removes index 0 from its timeouts and may insert an entry at index 0 again, so each such round pays for the whole list twice. With 8 elements in a block of capacity 8, the removal shifts 7 elements and the reinsertion shifts the same 7 back, although no other element ends up at a different index.

The cause is that the elements always begin at the first byte of the heap block. A removal at the front has nowhere to leave the free slot, so it must push the hole to the back. If the elements may begin a few slots into the block, a removal at index 0 only has to advance cv_pdata by one element and remember that one slot in front of it is now free. A later insertion at index 0 can take that slot back.

I generalise this slightly: the shorter side moves. When fewer elements lie before the index than behind it, a removal shifts the front part up by one slot and widens the gap. Otherwise it shifts the back part down, as today. Removing index 2 from a vector of length 10 shifts 7 elements now and will shift 2. Insertion follows the same rule, but it can use the front only when a gap exists, so inserting at index 0 with no gap still shifts every element.

The gap count needs a home. The struct cvector_s is declared in the header and callers are compiled against it, so I leave it alone. cvector_create_ex is where the handle is allocated, and it can allocate a slightly larger private struct whose first member is the public cvector_s. The handle then points at both, and the count sits behind the public fields. This relies on handles coming from the create functions, which is how the loop gets its own; a cvector_s built by hand elsewhere would break it, so that is still worth a quick search.

I keep cv_pdata pointing at the first element rather than at the start of the block. Index computations of the form cv_pdata plus index times cv_size then hold without change, and so does any code that reads the field directly. The price is that cv_pdata is no longer always an address that the allocator knows. Two places care about that: cvector_destroy has to free the real start of the block, and resize has to hand that start to realloc.

For resize the simplest safe step is to close the gap first, by moving the elements to the start of the block. That is also necessary for correctness when shrinking, since realloc keeps only the first bytes of the block and elements that lie further in could be cut off. If realloc then fails, the vector still holds the same elements in the same order with the same capacity; they merely sit at the start of the old block.

Appending needs a new condition. Today ensure_room succeeds when cv_len is below cv_tot_len, but with a gap the slots after the last element may be used up while free ones remain in front. The test for a free slot at the back becomes gap plus length below capacity. If that fails while the length is still below the capacity, the gap is closed and the append goes ahead. Only a vector whose length equals its capacity grows, exactly as now, so cv_tot_len follows the same sequence of values.

Closing the gap during an append is not free, so I check that it cannot cancel the benefit. Take capacity 8, length 8 and no gap. One removal at index 0 leaves length 7 and gap 1, and the next append finds 1 + 7 equal to 8 and moves 7 elements. The present code moves those 7 elements in the removal instead, so this worst case breaks even. Now take capacity 8 and a queue that alternates between 4 and 5 elements. Each removal at the front shifts 4 elements today, which makes 16 over four rounds. With the gap, those four rounds shift nothing, and the fifth append moves 4 elements once.

A long drain shows the larger effect. With 40 elements in a block of capacity 64, removing index 0 until 3 remain shifts 39 elements, then 38, and so on down to 3, which is 777 in total. With the gap, the removals themselves shift nothing. The capacity halves when the length reaches 15, 7 and 3, as it does today, and the gap is closed at each of those points, which moves 25 elements altogether. Whatever realloc copies comes on top in both versions.

A circular buffer would avoid closing the gap at all, but it would split the elements into two runs. cvector_begin, cvector_end and plain pointer stepping between them need one contiguous run, so that layout would break the interface. Removing lazily, by marking elements as dead, fails for the same reason. A single run with free slots on both sides keeps the contract that callers have.

Two edge cases deserve care. Removing the last remaining element takes the back path, because zero elements lie on either side, and it would leave a stale gap behind; I close the gap once the length is 0, which moves no bytes. An insertion at an index past the length must still return CVEINSERT before anything moves, so that check stays ahead of both paths, and the growth attempt belongs only to the path that needs a slot at the back.

Pointers held across a call are the one thing a caller could notice. After a removal, the address of the removed slot may now hold the element before it instead of the one after it. The rule that iterators and element pointers must be fetched again already covers that. In the same way, passing a pointer into the vector as the new element is already unsafe when growth moves the block, and it now becomes unsafe when the gap is closed or the front part shifts. I state that in the opening comment instead of leaving it to be discovered.

Tests should pin down order above all: remove at indices on both sides of the middle, insert there again, and compare each element with a std::vector that receives the same operations. They should also append after front removals until the back of the block is used up, and check that cv_tot_len stays put while the length is below it. Draining from the front through the shrink points and then destroying the vector under an address sanitizer would catch a wrong block start in resize or cvector_destroy. Asserting that cvector_val_at(v, 0) advances by exactly one element after a front removal that does not shrink would confirm that nothing is being shifted.

@@ -1,8 +1,10 @@
 /*
  * Keeps elements as raw bytes in one heap block that realloc grows and shrinks. Operations given
  * an iterator first turn it into a checked index, and insertion and removal then go through the
- * index versions. Adding or removing an element may move the block, so iterators and element
- * pointers obtained earlier must be fetched again. Elements are moved with memcpy and memmove, so
+ * index versions. Free slots may lie on both sides of the elements, and an insertion or removal
+ * shifts the shorter side where it can. Adding or removing an element may move the others, so
+ * iterators and element pointers obtained earlier must be fetched again, and a new element must not
+ * be passed by a pointer into the vector itself. Elements are moved with memcpy and memmove, so
  * they must be trivially copyable. Nothing here locks; a vector shared between threads needs the
  * caller's own lock.
  */
@@ -15,7 +17,28 @@
 
 namespace {
 
+// What cvector_create_ex allocates. The public part comes first, so a cvector points at both.
+struct cvector_store {
+  cvector_s pub;
+  size_t gap;  // free slots between the start of the heap block and cv_pdata, part of cv_tot_len
+};
+
+// First element, which is not the start of the heap block while there is a gap.
 unsigned char* data_of(cvector cv) { return static_cast<unsigned char*>(cv->cv_pdata); }
+
+size_t& gap_of(cvector cv) { return reinterpret_cast<cvector_store*>(cv)->gap; }
+
+// Start of the heap block, the only address that realloc and free accept.
+unsigned char* block_of(cvector cv) { return data_of(cv) - gap_of(cv) * cv->cv_size; }
+
+// Moves the elements to the start of the block, so that every free slot lies behind them.
+void close_gap(cvector cv) {
+  if (gap_of(cv) == 0) return;
+  unsigned char* block = block_of(cv);
+  std::memmove(block, cv->cv_pdata, cv->cv_len * cv->cv_size);
+  cv->cv_pdata = block;
+  gap_of(cv) = 0;
+}
 
 // Index of an iterator, or SIZE_MAX when it does not point at an element boundary in
 // [begin, end].
@@ -34,11 +57,13 @@
   return idx <= cv->cv_len ? idx : SIZE_MAX;
 }
 
-// Changes the capacity only; the caller must not pass less than the length. The division tests for
-// overflow before the multiplication can wrap, and refusing 0 keeps the capacity at 1 or more, so
-// doubling always makes progress.
+// Changes the capacity and closes the gap; the caller must not pass less than the length. The
+// division tests for overflow before the multiplication can wrap, and refusing 0 keeps the capacity
+// at 1 or more, so doubling always makes progress.
 bool resize(cvector cv, size_t capacity) {
   if (capacity == 0 || capacity > std::numeric_limits<size_t>::max() / cv->cv_size) return false;
+  // realloc needs the start of the block, and a smaller block keeps only its first bytes.
+  close_gap(cv);
   void* p = std::realloc(cv->cv_pdata, capacity * cv->cv_size);
   if (p == nullptr) return false;  // the old block stays valid and untouched
   cv->cv_pdata = p;
@@ -46,9 +71,15 @@
   return true;
 }
 
-// Must run before an element address is computed, because growing may move the block.
+// Provides a free slot behind the last element. Must run before an element address is computed,
+// because growing or closing the gap may move the elements.
 bool ensure_room(cvector cv) {
-  if (cv->cv_len < cv->cv_tot_len) return true;
+  if (gap_of(cv) + cv->cv_len < cv->cv_tot_len) return true;
+  if (cv->cv_len < cv->cv_tot_len) {
+    // The only free slots are in front: reuse them instead of growing.
+    close_gap(cv);
+    return true;
+  }
   if (cv->cv_tot_len > std::numeric_limits<size_t>::max() / 2) return false;
   return resize(cv, cv->cv_tot_len * 2);
 }
@@ -58,8 +89,9 @@
 cvector cvector_create_ex(size_t element_size, size_t capacity) {
   if (element_size == 0) return nullptr;
   if (capacity == 0) capacity = CVECTOR_MIN_CAPACITY;
-  auto* cv = static_cast<cvector>(std::calloc(1, sizeof(cvector_s)));
-  if (cv == nullptr) return nullptr;
+  auto* store = static_cast<cvector_store*>(std::calloc(1, sizeof(cvector_store)));
+  if (store == nullptr) return nullptr;
+  cvector cv = &store->pub;
   cv->cv_size = element_size;
   // calloc left cv_pdata null, so this first realloc acts as malloc.
   if (!resize(cv, capacity)) {
@@ -73,7 +105,7 @@
 
 void cvector_destroy(cvector cv) {
   if (cv == nullptr) return;
-  std::free(cv->cv_pdata);
+  std::free(block_of(cv));
   std::free(cv);
 }
 
@@ -115,12 +147,22 @@
 
 int cvector_insert_at(cvector cv, size_t index, const void* memb) {
   // An index past the length would leave uninitialised elements in the gap: refused.
-  if (cv == nullptr || memb == nullptr || index > cv->cv_len || !ensure_room(cv)) return CVEINSERT;
-  unsigned char* at = data_of(cv) + index * cv->cv_size;
-  // Regions overlap, hence memmove. Inserting at 1 with length 3 shifts two elements; inserting at
-  // the length shifts none.
-  std::memmove(at + cv->cv_size, at, (cv->cv_len - index) * cv->cv_size);
-  std::memcpy(at, memb, cv->cv_size);
+  if (cv == nullptr || memb == nullptr || index > cv->cv_len) return CVEINSERT;
+  const size_t size = cv->cv_size;
+  const size_t behind = cv->cv_len - index;
+  // Regions overlap, hence memmove. With length 3 and a gap, inserting at 1 shifts one element to
+  // the front; without a gap it shifts two to the back. Inserting at the length shifts none.
+  if (gap_of(cv) > 0 && index < behind) {
+    unsigned char* first = data_of(cv) - size;
+    std::memmove(first, first + size, index * size);
+    cv->cv_pdata = first;
+    gap_of(cv)--;
+  } else {
+    if (!ensure_room(cv)) return CVEINSERT;
+    unsigned char* from = data_of(cv) + index * size;
+    std::memmove(from + size, from, behind * size);
+  }
+  std::memcpy(data_of(cv) + index * size, memb, size);
   cv->cv_len++;
   return 0;
 }
@@ -134,9 +176,20 @@
 
 int cvector_rm_at(cvector cv, size_t index) {
   if (cv == nullptr || index >= cv->cv_len) return CVERM;
-  unsigned char* at = data_of(cv) + index * cv->cv_size;
-  std::memmove(at, at + cv->cv_size, (cv->cv_len - index - 1) * cv->cv_size);
+  const size_t size = cv->cv_size;
+  const size_t behind = cv->cv_len - index - 1;
+  if (index < behind) {
+    // Nearer the front: the freed slot joins the gap, and removing index 0 shifts nothing.
+    unsigned char* first = data_of(cv);
+    std::memmove(first + size, first, index * size);
+    cv->cv_pdata = first + size;
+    gap_of(cv)++;
+  } else {
+    unsigned char* at = data_of(cv) + index * size;
+    std::memmove(at, at + size, behind * size);
+  }
   cv->cv_len--;
+  if (cv->cv_len == 0) close_gap(cv);  // no elements left to move, so this is free
   // At capacity 16, dropping to length 3 halves it to 8, while length 4 keeps 16. The halved
   // capacity still holds every element, and the gap between the shrink and growth points avoids
   // reallocating back and forth.
